A rollback journal over 256 MiB does not count as one of ours when a later start settles the folder. Yet the writer lets a change build one, so a kill in the middle of a very large change leaves the tables half changed with nothing to restore them. Such a change must be refused before the table write that would need the oversized journal, with a message that tells the user it is too large. A file cut refused for this reason, or because writing the journal failed, should report that cause to its caller instead of a general input/output error.

The journal is only worth its cost if a later start can play it back. The shared journal header sets `kMostJournalBytes` to 256 MiB and says that a journal larger than this is not one of ours. The settling side opens a journal with a largest accepted size and classes anything bigger as damaged. The writer has to respect the same limit, and at present it does not.

In `cover`, the gap between `begin` and `gapEnd` becomes a `QByteArray` of exactly that size, whatever the size is. In `writeJournals`, a batch that is not empty goes on to the draft and the write without anybody asking how long the journal becomes. Neither place compares anything with `kMostJournalBytes`.

The consequence is worse than a failed save. Once the journal is synced, the table bytes change in the belief that the old ones are safe. If the process is killed then, the next start finds a journal past the limit and probably sets it aside as damaged. The tables keep part of the change, which is exactly what the journal exists to prevent.

A cut is the easiest way to get there, because `beforeCut` covers everything from `size` to `joined.oldLength` at once. Take a journal with nothing written yet and a cut that drops 300 MiB not covered before. `cover` allocates 314572800 bytes and reads them all, and the resulting record alone is longer than the limit of 268435456 bytes. Today that record is written, synced and trusted. With the check in place, `cover` sees that the gap does not fit, marks the writer `Failed` and throws before it allocates or reads that gap.

A long change can also reach the limit in small steps. Suppose `journal.written` is 268435000 and `pending` is empty, so 456 bytes of room remain. A gap of 500 bytes passes today, and the next sync takes the journal past the limit. Under the new check it is refused in `cover`. A gap of 450 bytes still passes there, because only the raw old bytes are counted at that point.

That last case is why one check is not enough. A record carries more than the old bytes, and other kinds of record go into `pending` without passing through `cover`. The exact length is known only when a batch is about to go out, so `writeJournals` compares `journal.written` plus the size of `pending` with the limit. If the batch from the 450-byte gap comes to 480 bytes in all, it is refused there. The check in `cover` is then an early one, which saves reading hundreds of megabytes only to throw them away.

The place of the second check matters. It stands before the branch that creates the draft for a journal whose `fd` is still negative, so a change that is too large from the start leaves no journal file in the folder. It also stands before the write and the sync, so a journal already on the disk stays within the limit. If earlier writes of the same change have reached the tables, their old bytes are still in a journal that settling accepts, even if the process dies while the change is being taken back.

I considered letting the change spill into a second journal. The removal of the journal is the commit, and two files cannot be removed in one step, so a kill between the two removals would take back half of the change. Raising the limit only moves the problem, and other running copies of the program may still settle by the old value. Refusing the change is the only answer that keeps the promise of all or nothing.

The refusal sets `State::Failed`, as `journalFailure` does. `cover` works gap by gap and may already have put some old bytes into `pending` when a later gap does not fit. I do not want a caller to catch the error, carry on with other writes and commit a change that lacks one of them. `Failed` leaves only the rollback, which is the right end for a change that cannot be guarded.

The comparison needs care at its edge. Settling accepts a journal no bigger than the limit, so a length of exactly 268435456 bytes must still pass and one byte more must not. I compare the added bytes with the room left instead of adding first, so the unsigned sum cannot wrap around, and a size already past the limit has no room at all.

Then there is how a cut reports the refusal. `beforeCut` catches every `Error` and sets `errno` to `EIO`, so the new message would be lost in the very case most likely to meet the limit. The user would probably read about a failing disk. The same already happens when the journal meets a full disk: `journalFailure` knows the error is `ENOSPC`, and the cut still answers `EIO`, which hides the advice to free some space.

So the exception that refuses a journal has to carry its errno value. An error type derived from `Error`, local to this file, does that: everything that catches `Error` today still catches it and gets the same message, and `beforeCut` can read the value. `journalFailure` throws it with the value it was given, and the size refusal throws it with `EFBIG`. Other errors, such as a file that cannot join the change, still come out of the cut as `EIO`, and so does a cut asked of a writer that has already failed.

Since the exact value now matters, `beforeCut` keeps it in a local variable and sets `errno` after the handlers have ended. Destroying the exception frees its strings, and I would rather not depend on that leaving `errno` alone. The return values do not change: true when the journal holds what the cut needs, false otherwise.

A test can use a sparse table file a little over 300 MiB and cut it to a few hundred bytes inside a transaction. It should check that the cut fails with `EFBIG`, that the file keeps its length after the rollback, and that no journal is left in the folder. A second test arms a failure with `ENOSPC` on the journal's write during a cut and expects `ENOSPC` back. An ordinary small cut should go through and commit as it does now.

@@ -4,6 +4,10 @@
 // before the first byte of a table changes. The tables are then written and
 // synced, and removing the journal (with a sync of its folder) commits. The
 // writer's states are listed in TransactionWriter.h.
+//
+// A journal longer than kMostJournalBytes is none a later start would play
+// back, so the writer never makes one: a change that would need it is
+// refused before the table write that needs it, and rolled back.
 
 #include "TransactionWriter.h"
 
@@ -28,6 +32,40 @@
 namespace dbase {
 
 using namespace detail::journal;
+
+namespace {
+
+// The journal could not take what a write needs. The errno value goes with
+// the message: a cut answers its caller with that value alone.
+class JournalRefused : public Error
+{
+public:
+    JournalRefused(const QString &message, int error) : Error(message), m_error(error) {}
+    int error() const noexcept { return m_error; }
+
+private:
+    int m_error;
+};
+
+// Whether a journal of 'size' bytes can take 'more' and still be one that
+// its settling accepts: the limit itself is still within it.
+bool hasRoom(std::uint64_t size, std::uint64_t more)
+{
+    constexpr std::uint64_t most = std::uint64_t(kMostJournalBytes);
+    return size <= most && more <= most - size;
+}
+
+[[noreturn]] void refuseTooLarge(const QString &folder)
+{
+    throw JournalRefused(
+        QStringLiteral("Změna tabulek ve složce %1 je příliš rozsáhlá: její deník změn by "
+                       "přesáhl %2 MB a po přerušení by ji nešlo vzít zpět. Změna nebyla "
+                       "uložena.")
+            .arg(native(folder), QString::number(kMostJournalBytes >> 20)),
+        EFBIG);
+}
+
+} // namespace
 
 Transaction::Private::Joined *Transaction::Private::find(const detail::PosixFile &file)
 {
@@ -178,6 +216,13 @@
             }
         }
         const std::uint64_t gapEnd = it == joined.covered.end() ? end : std::min(end, it->first);
+        // Refused before the bytes are read: a cut may ask for most of a
+        // large file. The record adds a little to them, which
+        // writeJournals() counts exactly.
+        if (!hasRoom(journal.written + std::uint64_t(journal.pending.size()), gapEnd - begin)) {
+            m_state = State::Failed;
+            refuseTooLarge(journal.folder);
+        }
         QByteArray old(qsizetype(gapEnd - begin), Qt::Uninitialized);
         std::size_t got = 0;
         while (got < std::size_t(old.size())) {
@@ -265,10 +310,11 @@
 void Transaction::Private::journalFailure(const QString &path, int error, filecalls::Place place)
 {
     m_state = State::Failed;
-    throw Error((place == filecalls::Place::Folder
-                     ? QStringLiteral("Do složky %1 nelze zapisovat: %2. Změna nebyla uložena.")
-                     : QStringLiteral("Do souboru %1 nelze zapisovat: %2. Změna nebyla uložena."))
-                    .arg(native(path), detail::systemReason(error, place)));
+    const QString message =
+        place == filecalls::Place::Folder
+            ? QStringLiteral("Do složky %1 nelze zapisovat: %2. Změna nebyla uložena.")
+            : QStringLiteral("Do souboru %1 nelze zapisovat: %2. Změna nebyla uložena.");
+    throw JournalRefused(message.arg(native(path), detail::systemReason(error, place)), error);
 }
 
 void Transaction::Private::writeJournals(std::size_t only)
@@ -280,6 +326,13 @@
         Journal &journal = *owned;
         if (journal.pending.isEmpty() || owned != m_journals[only])
             continue;
+        // Every record counts here, with all it carries besides old bytes.
+        // Checked before a draft is made or a byte written: the journal on
+        // the disk, if there is one, stays one that can be played back.
+        if (!hasRoom(journal.written, std::uint64_t(journal.pending.size()))) {
+            m_state = State::Failed;
+            refuseTooLarge(journal.folder);
+        }
         // Joined: no journal on the disk yet
         KAZETOVNA_WRITER_CHECK(m_state == State::Writing || journal.fd < 0);
         if (journal.fd < 0) {
@@ -369,17 +422,23 @@
         errno = EIO;
         return false;
     }
+    int reason = EIO;
     try {
         Joined &joined = join(file);
         joined.dirty = joined.touched = true;
         cover(joined, size, joined.oldLength);
         bound(joined, size, size);
         journalBefore(joined, needed(joined, size, joined.oldLength, size, size));
+        return true;
+    } catch (const JournalRefused &refused) {
+        // a full disk or a change too large, told as what it is
+        reason = refused.error();
     } catch (const Error &) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+        reason = EIO;
+    }
+    // set only once the exception is gone: freeing it may change errno
+    errno = reason;
+    return false;
 }
 
 void Transaction::Private::commit()
